Several checks in the doubt thread tests can pass without the event they are about. The scrolling test looks the scroll bar up before the poll's reply is in, so it may hold a bar that the reload then deletes. It can also be satisfied by what is left of the first scroll. The second press during a send, the missing reload after a refused send and the dropped old poll are judged too early or without proof that the poll was still open. Tie these checks, and the later polling steps, to the requests and replies they describe. Weaken no check.

The clearest fault is in scrollsToTheEndAfterEachLoad. After clock.advance(12000) the test waits until messageList() exists and its scroll bar has a maximum above 0, and then it fetches the bar again. The comment there says that a reload may have replaced the list and that the old pointer must not be relied on. The wait does not deliver that, because the list from the first load already meets both conditions.

The reply to the poll comes over a socket and is handled in the event loop. A QTRY macro evaluates its expression before it spins the loop, so directly after advance the condition is true and the loop probably has not delivered the reply yet. The bar fetched next is therefore the bar of the old list. The final QTRY_COMPARE then spins the loop while it holds that pointer, which is exactly when a reload could delete the list.

Suppose the list has a maximum of 900. Under the present lines the bar is set to 0, the wait passes at once with 900 > 0, and bar points at the old scroll bar. The comparison of 0 with 900 fails at first, so the loop runs and the poll's reply is handled. If the screen builds a new list, bar->value() then reads a deleted object. If it keeps the list, the test works, but only by luck.

A second weakness sits in the same test. The screen declares scrollDurationMs as 220, so the first scroll is probably an animation. Its rounded position can equal the maximum shortly before the animation ends, for example when 899.6 is rounded to 900. The first comparison then passes, the test sets the bar to 0, and a remaining animation step can carry it back to 900. The last comparison would hold even if the poll never scrolled anything.

To cure the pointer problem I want a helper that looks the list up on every call and answers the distance to the end. QTRY_COMPARE evaluates its argument again on each round, so a list replaced between two rounds does no harm. I prefer a distance to a plain bool because a failing comparison then prints how far off the list is. The helper answers -1 when there is no list or nothing to scroll, so a new list that has no layout yet, with value and maximum both 0, is not taken for one at its end.

With the same maximum of 900, the new lines first wait for a distance of 0. They then wait scrollDurationMs of real time so that the first scroll is over, and set the bar to 0. The distance is now 900, and the test verifies that it is above 0. After advance it waits until threadRequests is 2 and isRefreshing() is false, and only then waits for the distance to be 0 again. By that time the poll's reply has been handled, and no scroll bar pointer is kept across the wait.

A QPointer around the bar would avoid the deleted object, but it would become null and the comparison would still have no valid bar to read. Waiting a fixed time after the poll would hide the ordering problem on a fast machine and leave it on a slow one. The request count together with isRefreshing() states the condition directly. The failed-poll step of the polling test already waits in that way, so I keep to that idiom.

In that polling test the two last steps wait only on the size of the message list and, for the empty thread, on the text of the empty state. The sizes do change, from 2 to 3 and then to 0, so those waits are not empty. They do not show that each interval made exactly one request, though, nor that the load has ended before the clock moves on. Opening, the on-time poll and the failed poll make 3 requests, so the next good poll must be request 4 and the empty one request 5. I wait for these counts and for the end of the refresh, and then compare the list without a further wait.

The send test has a similar gap around the second press. It calls _send() while the first send is held and releases the held reply almost immediately. If the guard in _send() were missing, the second request would probably still be on its way when the first reply ends the send. In the refused case no reload delays the test, so the comparison of sent.size() with 1 could run before the second request is recorded.

Holding the reply makes this easy to close. While the first send is held, I give a wrong second request 50 ms to arrive, and then require heldCount() to be 1 and isSending() to be true. A second request would be held as well, so the count would read 2. Under the present lines the same fault could show a size of 1 and pass. The existing check on sent.size() stays as it is.

The refused case also claims that no reload follows, by comparing threadRequests with 1 right after the notice. A wrong reload started at the end of the send would not have reached the backend by then. There is no event that announces a missing request, so a short real wait is the honest tool here, as it is for a second press. I place it after the notice checks, so the notice is still read at once.

In pollStartedBeforeASendIsDropped the last check depends on the old poll being under way when its reply is released. If isRefreshing() were already false at that point, the wait after releaseHeld() would end immediately, and the size of 2 would be read before the outdated answer arrives. I therefore require 3 thread requests, one held reply and isRefreshing() to be true before the release. The 3 are the opening load, the held poll and the reload after the send.

That test should also rule out another reading of its result. A list that stays at 2 could mean that the screen dropped the outdated answer, or that it no longer applies polls at all. One more poll with a reply of three messages separates the two. It starts after the accepted send, so by the screen's own ticket rule its reply must be applied, and the size must become 3 with the fourth request.

Everything here stays inside the tests and uses only accessors that the screen and the backend already offer. The real waits add 220 ms to the scrolling test and at most 100 ms to one row of the send test, which is a fair price for checks that can fail. The header comment should state the rule as well: a condition that already holds before the reply is not a wait for it. What still has to be checked by running the suite is that the first scroll really is over after scrollDurationMs.

@@ -2,8 +2,10 @@
  * Drives the desktop doubt thread screen against a fake backend and checks polling, scrolling,
  * bubble sides and sending. Each test registers replies, opens the screen through openScreen, then
  * compares the recorded requests with what the widgets show. Replies arrive through the event
- * loop, so checks on their results wait with the QTRY macros. Tests about polling install a fake
- * clock before the screen exists, move it by hand and take it out at the end.
+ * loop, so checks on their results wait with the QTRY macros. A condition that already holds before
+ * the reply is no wait for it: after a poll the tests wait for the request count and then for the
+ * refresh to end, and only then look at the result. Tests about polling install a fake clock before
+ * the screen exists, move it by hand and take it out at the end.
  */
 #include "shell_fixture.h"
 #include "test_helpers.h"
@@ -41,6 +43,21 @@
 int threadRequests(const ShellFixture &f)
 {
     return int(f.backend.requestsTo(QStringLiteral("/api/doubts/thread")).size());
+}
+
+// How far the message list stands from its end: 0 at the end, -1 when there is no list or nothing
+// to scroll. The list is looked up on every call, so a QTRY macro can use this while a reload
+// replaces the list; a scroll bar kept in a variable could be deleted during the wait.
+int distanceToEnd(const DesktopDoubtThreadScreen *screen)
+{
+    const QScrollArea *list = screen->messageList();
+    if (!list)
+        return -1;
+    const QScrollBar *bar = list->verticalScrollBar();
+    // A new list has value and maximum 0 until it is laid out, which is not the end of anything.
+    if (bar->maximum() <= 0)
+        return -1;
+    return bar->maximum() - bar->value();
 }
 
 // The id 118 and the type "Course Doubt" come back as ref_id and type in the request bodies the
@@ -108,12 +125,18 @@
         QVERIFY(!findByText(screen, QStringLiteral("Start your doubt thread")));
         f.backend.onJson("POST", "/api/doubts/thread", threadReply(3));
         clock.advance(12000);
-        QTRY_COMPARE(screen->messages().size(), 3);
+        // The count shows that one interval made one request, and the end of the refresh that the
+        // clock moves on only after this load is through.
+        QTRY_COMPARE(threadRequests(f), 4);
+        QTRY_VERIFY(!screen->isRefreshing());
+        QCOMPARE(screen->messages().size(), 3);
 
         // An empty thread is not a failure: it shows the empty state.
         f.backend.onJson("POST", "/api/doubts/thread", envelope(200, Json { { "messages", Json::array() } }));
         clock.advance(12000);
-        QTRY_VERIFY(screen->messages().isEmpty());
+        QTRY_COMPARE(threadRequests(f), 5);
+        QTRY_VERIFY(!screen->isRefreshing());
+        QVERIFY(screen->messages().isEmpty());
         QTRY_VERIFY(findByText(screen, QStringLiteral("Start your doubt thread")));
         // The fake clock is a local object, so it is taken out before it goes out of scope and
         // later tests do not run on it.
@@ -126,23 +149,27 @@
         clock.install();
         ShellFixture f;
         f.storeToken(QStringLiteral("t"));
-        // Thirty messages make the list taller than its view. With a maximum of 0 the comparison
-        // of value and maximum would prove nothing.
+        // Thirty messages make the list taller than its view. With nothing to scroll distanceToEnd
+        // would stay at -1.
         f.backend.onJson("POST", "/api/doubts/thread", threadReply(30));
         auto *screen = openScreen(f);
-        QTRY_VERIFY(screen->messageList());
-        QScrollBar *bar = screen->messageList()->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
-        QTRY_COMPARE(bar->value(), bar->maximum());
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_COMPARE(distanceToEnd(screen), 0);
+        QCOMPARE(threadRequests(f), 1);
+        // The rounded position can reach the end a little before the scroll itself is over. Its last
+        // steps would undo the jump to the top below and pass for the scroll after the poll, so the
+        // first scroll gets its full time.
+        QTest::qWait(DesktopDoubtThreadScreen::scrollDurationMs);
         // Scrolling to the top first means the last check passes only if the poll itself moved the
         // list to the end.
-        bar->setValue(0);
-        clock.advance(12000);
-        QTRY_VERIFY(screen->messageList() && screen->messageList()->verticalScrollBar()->maximum() > 0);
-        // The scroll bar is asked for again because a reload may have replaced the list, and the
-        // old pointer must not be relied on.
-        bar = screen->messageList()->verticalScrollBar();
-        QTRY_COMPARE(bar->value(), bar->maximum());
+        screen->messageList()->verticalScrollBar()->setValue(0);
+        QVERIFY(distanceToEnd(screen) > 0);
+        clock.advance(12000);
+        // Right after the advance the list of the first load is still there. The position is worth
+        // a look only when the poll's reply was handled, which may have replaced the list.
+        QTRY_COMPARE(threadRequests(f), 2);
+        QTRY_VERIFY(!screen->isRefreshing());
+        QTRY_COMPARE(distanceToEnd(screen), 0);
         Clock::setInstance(nullptr);
     }
 
@@ -208,6 +235,11 @@
             // Called directly because the disabled button would swallow a click; the guard has to
             // be in the method itself.
             screen->_send(); // a second press while sending sends nothing
+            // A wrong second request needs a moment to reach the backend, where it would be held
+            // too. Releasing the first reply at once could end the send before it is counted.
+            QTest::qWait(50);
+            QCOMPARE(f.backend.heldCount(), 1);
+            QVERIFY(screen->isSending());
             // Registered before the held reply is released, so the reload that follows an accepted
             // send finds two messages.
             f.backend.onJson("POST", "/api/doubts/thread", threadReply(2));
@@ -226,6 +258,9 @@
             } else {
                 QCOMPARE(f.noticeTitle(), QStringLiteral("Doubt not sent"));
                 QCOMPARE(f.notice(), QStringLiteral("Please check your connection and try again."));
+                // A refused send reloads nothing. A wrong reload would start only as the send ends,
+                // so it gets a short real wait to show up before the requests are counted.
+                QTest::qWait(50);
                 QCOMPARE(threadRequests(f), 1);
             }
             QCOMPARE(screen->sendButton()->text(), QStringLiteral("Send"));
@@ -259,11 +294,25 @@
         screen->_send();
         QTRY_VERIFY(!screen->isSending());
         QCOMPARE(screen->messages().size(), 2);
+        // Opening, the held poll and the reload make 3 requests. The old poll must still be under
+        // way here; otherwise the wait after the release would end at once and the size would be
+        // compared before the outdated answer was handled.
+        QCOMPARE(threadRequests(f), 3);
+        QCOMPARE(f.backend.heldCount(), 1);
+        QVERIFY(screen->isRefreshing());
         // The outdated answer arrives now. If the screen applied it, the size below would fall
         // back to 1.
         f.backend.releaseHeld();
         QTRY_VERIFY(!screen->isRefreshing());
         QCOMPARE(screen->messages().size(), 2);
+
+        // The next poll starts after the send, so its reply counts again. This shows that the old
+        // answer was dropped for its age and not because the screen stopped applying polls.
+        f.backend.onJson("POST", "/api/doubts/thread", threadReply(3));
+        clock.advance(12000);
+        QTRY_COMPARE(threadRequests(f), 4);
+        QTRY_VERIFY(!screen->isRefreshing());
+        QCOMPARE(screen->messages().size(), 3);
         Clock::setInstance(nullptr);
     }
 };
